The tests for the elevation and picture readers go through a path on disk, yet the readers also accept bytes already in memory, and that way in is unchecked here. Grids and TIFF pictures should give the same result from memory as from their files, and malformed elevation inputs the same message. Line splitting and the sorting of inputs into heights and pictures should agree too. Pin down as well that a projection file counts only for input that is a file, and that content outranks a misleading name. No existing check may be weakened.

The checks I am about to extend all start from a path. The GDAL table test reads a file and compares shape and heights, the SRTM test does the same for a tile it writes, and the refusal test calls `readElevationFile(c.path, g)`. The program also has overloads of `readElevationFile`, `readTiffPicture` and `roleOf` that take a name and a `ByteSource`, and `MemorySource` is the variant for bytes already loaded. None of the checks in these places uses it.

That matters because the two sources do not behave identically underneath. A `MemorySource` can hand out a span straight into its memory where a `FileSource` first copies into a buffer. A reader that leans on one of these behaviours by accident would pass every file check here and still be wrong for bytes in memory.

The most direct test is a comparison of the two reads. The existing checks already tie the file read to what GDAL reads or to values written by hand. If the memory read equals the file read, it inherits those expectations, and I need not repeat any table. So I add a small set of helpers: `readFromMemory` loads a file's bytes and reads them under the file's own name, `expectSameGrid` compares two grids, and `expectSameFromMemory` joins the two.

Separate memory tests with their own inputs would be the alternative, but they would duplicate the table of text grids and the list of refusals. Hooking into the existing loops means that a case added later is compared from memory as well. The cost is a second read for each input, which is acceptable because these inputs are small.

The comparison should be exact. Both reads are meant to take the same path through the parser, so no tolerance is justified. Geometry, no-data counts and conflicts are compared with `EXPECT_EQ`. Heights are compared with `memcmp`, because holes are NaN and NaN is unequal to itself. The vector sizes are asserted first, so `memcmp` cannot run past the shorter one.

The coordinate system is the one legitimate difference. A text grid may take it from a `.prj` beside the file, and the interface promises to look for such files only when the source is a file. `expectSameFromMemory` therefore compares `geographic` and `epsg` only when no `.prj` lies beside the input. `writeGrid` already builds that neighbouring name by cutting four characters, so I move the rule into `prjBeside` and let both places use it.

Skipping that comparison alone would leave the difference unpinned, so it gets its own test. Take the 3 by 3 grid with `xllcenter 179.5` and `yllcenter 89.5`, written with its `.prj`. Through an open `FileSource` it must have EPSG code 4326 and be in degrees. The same bytes through `MemorySource` must have the same corner, 179.5 and 90, but code 0 and no degrees.

The same test takes one more step. With `xllcorner 10` and `yllcorner 89.5`, the cell centres of the northern row lie at 89.5 + 0.75 − 0.125 = 90.125. In degrees that is beyond the pole. From memory nothing says degrees, so the grid must be accepted with west 10.125 and north 90.125. This shows that the limits of the globe depend on the system and not on the numbers alone.

For refusals I turn the body of the loop into two passes, one from the file and one from memory. Each pass has a fresh grid with `columns` set to 3 and a fresh `MessageCapture`, so both must give exactly one message and leave the grid empty. The memory pass needs a regular file to take bytes from, which rules out the missing file and the folder. It also skips inputs with a `.prj`, because there the fault exists only through that neighbour. The file pass keeps every check it has today.

The PackBits test gains the most from memory, since the bytes of the literal run stay in the buffer behind the strip. With the run `\x03\x14\x15\x16\x17` and a byte count of 5, the first value of row 1 is 20. With a count of 3 the run claims four values, but only two of them lie inside the strip, so the file must be refused. Today this is asked only of the file read. Afterwards the memory read must also give 20 in the first case and the format error in the second.

`TextLines` takes any `ByteSource`, so its check can loop over pointers to both sources. The long cases, with a carriage return at the end of a 1 MiB chunk, matter here because the chunk logic must not depend on how a source delivers its bytes. The lines, the line number and the consumed byte count are all expected to be equal for both. For pictures, a similar helper compares pixels, size, bands and placement, so the JPEG table needs no second tolerance.

The sorting of inputs is the place where a name that differs from the content is most natural. The present loop always passes a path whose ending suits the file. I add the same role check from memory where the file exists, and then a few files under other names. A RGB TIFF called `hoehen.xyz` stays a picture, and a float TIFF called `bild.jpg` stays heights. The text points called `bild.PNG` become a picture, because only the name is left to decide. The assertion that no message is shown stays last, so it covers these calls too.

The elevation reader gets the matching check. The bytes of `f32_strips.tif` are read as `hoehen.xyz` and as `hoehen.asc` and must equal the grid from the properly named file, including the EPSG code. I leave the SRTM ending out, because there the name also carries the position, which would be a different question.

Lifetime needs some care. `MemorySource` does not own its bytes, so each helper keeps the vector in a local variable until the read returns, and the grids and pictures own their data. No reader changes, so a failure in the new checks would point to a real difference between the two ways in. The trace texts name the source, so such a failure can be placed at once.

@@ -69,10 +69,67 @@
                                    "6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
                                    "UNIT[\"degree\",0.0174532925199433]]";
 
+// The ".prj" that would lie beside a file.
+std::string prjBeside(const std::string& path) {
+    return path.substr(0, path.rfind('.')) + ".prj";
+}
+
+// Reads a file's bytes from memory, under the file's own name.
+bool readFromMemory(const std::string& path, ElevationGrid& g, const ReadOptions& options = {}) {
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    return readElevationFile(path, MemorySource(bytes), g, options);
+}
+
+// Geometry, heights (bit for bit), no data and conflicts; the coordinate
+// system is left to the caller, since a ".prj" may have given it.
+void expectSameGrid(const ElevationGrid& got, const ElevationGrid& want) {
+    const auto facts = [](const ElevationGrid& g) {
+        return std::vector<double>{
+            double(g.columns), double(g.rows), g.west, g.north, g.stepX, g.stepY,
+            double(g.conflicts.points), g.conflicts.largest};
+    };
+    EXPECT_EQ(facts(got), facts(want));
+    EXPECT_EQ(noData(got), noData(want));
+    ASSERT_EQ(got.heights.size(), want.heights.size());
+    EXPECT_EQ(0, std::memcmp(got.heights.data(), want.heights.data(), want.heights.size() * 4));
+}
+
+// The bytes in memory give the grid the file gave; the coordinate system too
+// unless a ".prj" lies beside the file.
+void expectSameFromMemory(const std::string& path, const ElevationGrid& want,
+                          const ReadOptions& options = {}) {
+    SCOPED_TRACE("from memory");
+    ElevationGrid g;
+    ASSERT_TRUE(readFromMemory(path, g, options));
+    expectSameGrid(g, want);
+    if (!fileExists(prjBeside(path))) {
+        EXPECT_EQ(g.geographic, want.geographic);
+        EXPECT_EQ(g.epsg, want.epsg);
+    }
+}
+
+// The same for a picture and its placement.
+void expectSamePictureFromMemory(const std::string& path, const RgbImage& want,
+                                 const GeoPlacement& wantAt) {
+    SCOPED_TRACE("from memory");
+    const auto facts = [](const RgbImage& image, const GeoPlacement& at) {
+        return std::vector<double>{
+            double(image.width), double(image.height), double(image.bands), double(image.grey),
+            double(at.known), at.west, at.north, at.stepX, at.stepY, double(at.geographic),
+            double(at.epsg)};
+    };
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    RgbImage image;
+    GeoPlacement at;
+    ASSERT_TRUE(readTiffPicture(path, MemorySource(bytes), image, at));
+    EXPECT_EQ(facts(image, at), facts(want, wantAt));
+    EXPECT_TRUE(image.rgb == want.rgb);
+}
+
 // Writes a text grid; one named "*_deg.asc" gets a ".prj" that says degrees.
 void writeGrid(const std::string& path, const std::string& text) {
     writeText(path, text);
-    if (path.ends_with("_deg.asc")) writeText(path.substr(0, path.size() - 4) + ".prj", DegreesPrj);
+    if (path.ends_with("_deg.asc")) writeText(prjBeside(path), DegreesPrj);
 }
 
 // 3 x 3 points, 0.25 (degrees) apart, from the corner given.
@@ -92,6 +149,7 @@
         ASSERT_TRUE(readElevationFile(testDataFile("dgm/" + row[0]), g));
         expectShape(g, cells(row, 1, 8), row[8] == "1" ? 1e-9 : 1e-6);
         expectHeights(g, row[10], 1e-3);
+        expectSameFromMemory(testDataFile("dgm/" + row[0]), g);
     }
 }
 
@@ -118,6 +176,7 @@
             EXPECT_EQ((std::vector<double>{double(image.width), double(image.height), at.west,
                                            at.north, at.stepX, at.stepY}),
                       cells(row, 1, 6));
+            expectSamePictureFromMemory(testDataFile("dgm/" + row[0]), image, at);
             ASSERT_EQ(row[7].size(), image.rgb.size() * 2);
             double off[3] = {};
             for (std::size_t i = 0; i < image.rgb.size(); ++i)
@@ -195,6 +254,7 @@
                                            double(g.noData.given), double(g.conflicts.points),
                                            g.conflicts.largest};
         EXPECT_EQ(found, numbers(c.counts));
+        expectSameFromMemory(tmp.file(c.name), g, {numbers(c.given)});
     }
 }
 
@@ -218,6 +278,7 @@
         EXPECT_TRUE(std::isnan(g.heights[5 * 1201 + 7]));
         // Below -1000 m (c > 1000 + 3r): 200 - 3r points in rows 0 to 66.
         EXPECT_EQ(noData(g), (std::vector<long long>{1, 67 * 200 - 3 * (66 * 67 / 2), 0}));
+        expectSameFromMemory(tmp.file(name), g);
     }
 }
 
@@ -320,15 +381,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         if (!c.text.empty()) writeGrid(c.path, c.text);
-        ElevationGrid g;
-        g.columns = 3;
-        MessageCapture shown;
-        EXPECT_FALSE(readElevationFile(c.path, g));
         const std::string want =
             c.fix ? formatText(c.message, c.path.c_str(), tiffRecipe(*c.fix, c.path).c_str())
                   : formatText(c.message, c.path.c_str());
-        EXPECT_EQ(shown.messages, std::vector<std::string>{want});
-        EXPECT_TRUE(g.columns == 0 && g.rows == 0 && g.heights.empty());
+        // From memory the fault is the same, where there are bytes to read
+        // and no ".prj" is needed to make it one.
+        const bool inTheBytes =
+            std::filesystem::is_regular_file(c.path) && !fileExists(prjBeside(c.path));
+        for (const bool memory : {false, true}) {
+            if (memory && !inTheBytes) continue;
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            ElevationGrid g;
+            g.columns = 3;
+            MessageCapture shown;
+            EXPECT_FALSE(memory ? readFromMemory(c.path, g) : readElevationFile(c.path, g));
+            EXPECT_EQ(shown.messages, std::vector<std::string>{want});
+            EXPECT_TRUE(g.columns == 0 && g.rows == 0 && g.heights.empty());
+        }
     }
     // Heights are no picture; the picture given is cleared.
     RgbImage image;
@@ -378,11 +447,13 @@
         }
         EXPECT_EQ(i, g.heights.size());
         EXPECT_EQ(noData(g), (std::vector<long long>{declared, impossible, 0}));
+        expectSameFromMemory(testDataFile("dgm/" + row[0]), g);
     }
     // Values given as no data compare in single precision, as stored.
     ElevationGrid g;
     ASSERT_TRUE(readElevationFile(testDataFile("dgm/f64_outliers.tif"), g, {{8999.999, 100}}));
     EXPECT_EQ(noData(g), (std::vector<long long>{0, 5, 2}));
+    expectSameFromMemory(testDataFile("dgm/f64_outliers.tif"), g, {{8999.999, 100}});
 }
 
 // A PackBits run must end inside its strip: strip 1's byte count may say
@@ -417,12 +488,16 @@
         w.bytes("\x03\x0A\x0B\x0C\x0D", 5); // strip 0: 10 11 12 13
         w.bytes(c.run.data(), c.run.size());
         writeBytes(path, w.buffer());
-        ElevationGrid g;
-        MessageCapture shown;
-        EXPECT_EQ(readElevationFile(path, g) ? g.heights.at(4) : 0.0f, c.row);
-        EXPECT_EQ(shown.messages,
-                  c.row ? std::vector<std::string>{}
-                        : std::vector{formatText("Formatfehler in %s!\n", path.c_str())});
+        for (const bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from the file");
+            ElevationGrid g;
+            MessageCapture shown;
+            const bool ok = memory ? readFromMemory(path, g) : readElevationFile(path, g);
+            EXPECT_EQ(ok ? g.heights.at(4) : 0.0f, c.row);
+            EXPECT_EQ(shown.messages,
+                      c.row ? std::vector<std::string>{}
+                            : std::vector{formatText("Formatfehler in %s!\n", path.c_str())});
+        }
     }
 }
 
@@ -444,13 +519,17 @@
         writeText(tmp.file("lines.txt"), c.text);
         FileSource file;
         ASSERT_EQ(file.open(tmp.file("lines.txt")), InputProblem::None);
-        TextLines lines(file);
-        std::vector<std::string> got;
-        for (std::string_view line; lines.next(line);)
-            got.emplace_back(line);
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(lines.lineForMessage(), c.lines.size());
-        EXPECT_EQ(lines.consumed(), c.text.size());
+        const MemorySource memory(c.text.data(), c.text.size());
+        for (const ByteSource* source : std::initializer_list<const ByteSource*>{&file, &memory}) {
+            SCOPED_TRACE(source->isFile() ? "from the file" : "from memory");
+            TextLines lines(*source);
+            std::vector<std::string> got;
+            for (std::string_view line; lines.next(line);)
+                got.emplace_back(line);
+            EXPECT_EQ(got, c.lines);
+            EXPECT_EQ(lines.lineForMessage(), c.lines.size());
+            EXPECT_EQ(lines.consumed(), c.text.size());
+        }
     }
 }
 
@@ -464,6 +543,42 @@
         ASSERT_TRUE(readElevationFile(testDataFile(std::string("dgm/") + twin), t));
         expectShape(g, {double(t.columns), double(t.rows), t.west, t.north, t.stepX, t.stepY}, 0);
         EXPECT_EQ(0, std::memcmp(g.heights.data(), t.heights.data(), t.heights.size() * 4));
+    }
+}
+
+// The ".prj" beside a text grid counts for a file, also one already open;
+// bytes in memory are in no known system, so the globe does not bound them.
+TEST(ElevationRead, ProjectionOnlyBesideAFile) {
+    TempFolder tmp;
+    const std::string path = tmp.file("pole_deg.asc");
+    writeGrid(path, quarters("xllcenter 179.5\nyllcenter 89.5"));
+    FileSource file;
+    ASSERT_EQ(file.open(path), InputProblem::None);
+    ElevationGrid opened, memory, beyond;
+    ASSERT_TRUE(readElevationFile(path, file, opened));
+    expectShape(opened, {3, 3, 179.5, 90, 0.25, 0.25, 4326, 1}, 1e-9);
+    ASSERT_TRUE(readFromMemory(path, memory));
+    expectShape(memory, {3, 3, 179.5, 90, 0.25, 0.25, 0, 0}, 1e-9);
+    expectSameGrid(memory, opened);
+    // Its northern row at 90.125: no latitude, but a fine distance.
+    writeGrid(tmp.file("beyond_deg.asc"), quarters("xllcorner 10\nyllcorner 89.5"));
+    ASSERT_TRUE(readFromMemory(tmp.file("beyond_deg.asc"), beyond));
+    expectShape(beyond, {3, 3, 10.125, 90.125, 0.25, 0.25, 0, 0}, 1e-9);
+    expectHeights(beyond, "1 2 3 4 5 6 7 8 9");
+}
+
+// The content tells the format before the name does.
+TEST(ElevationRead, GeoTiffUnderAnotherName) {
+    const std::string path = testDataFile("dgm/f32_strips.tif");
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    ElevationGrid want;
+    ASSERT_TRUE(readElevationFile(path, want));
+    for (const char* name : {"hoehen.xyz", "hoehen.asc"}) {
+        SCOPED_TRACE(name);
+        ElevationGrid g;
+        ASSERT_TRUE(readElevationFile(name, MemorySource(bytes), g));
+        expectSameGrid(g, want);
+        EXPECT_EQ(g.epsg, want.epsg);
     }
 }
 
@@ -489,6 +604,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(roleOf(c.path), c.role);
+        if (fileExists(c.path)) {
+            const std::vector<std::uint8_t> bytes = readBytes(c.path);
+            EXPECT_EQ(roleOf(c.path, MemorySource(bytes)), c.role) << "from memory";
+        }
+    }
+    // Under another name: it decides only where the content does not.
+    const struct {
+        const char* file;
+        const char* name;
+        InputRole role;
+    } renamed[] = {
+        {"dgm/pic_rgb.tif", "hoehen.xyz", InputRole::Picture},
+        {"dgm/pic_palette.png", "hoehen.asc", InputRole::Picture},
+        {"dgm/f32_strips.tif", "bild.jpg", InputRole::Heights},
+        {"dgm/terrain.xyz", "bild.PNG", InputRole::Picture},
+    };
+    for (const auto& c : renamed) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = readBytes(testDataFile(c.file));
+        EXPECT_EQ(roleOf(c.name, MemorySource(bytes)), c.role);
     }
     EXPECT_TRUE(shown.messages.empty());
 }
